The two chart records of the model diagnostics can hold figures that no single data set states. A target distribution may take its total, mean or standard deviation from an earlier element that was given up as incomplete. It may also be accepted although one of its columns could not be read. A missing observed or predicted value becomes the lower axis bound, and without observed values the axis always includes 0. Each distribution should come from one fully readable element, with the search moving on otherwise, and the axis should span just the values that are present.

I start with `ReadTargetDistribution`, because its result depends on more than one element. It walks the elements, passes over those whose description is not `TargetDistribution`, and reads the total, the statistics and the columns of the others straight into `record`. An element without `Statistic` or `Coordinates` children sets `ok` to false and the loop continues. Whatever was already stored from that element stays in `record`.

The resets do not cover this. `fShape`, `fRate`, `fR` and `fP` are set to 0 for every element, but `fTotalFreq`, `fMean` and `fStdDeviation` are set to 0 only once, before the loop. The comment there says that figures from a skipped element do not survive. That holds for the first four members and fails for the other three.

A concrete input shows it. The first `TargetDistribution` element has a `Counts` child with `totalFreq` 100 and a `mean` of 5, but no `Coordinates`. The second has `shape` 2, `rate` 1 and readable columns, but no `Counts` and no `mean`. Today the record ends with the second element's shape, rate and columns, together with a total of 100 and a mean of 5. With separate records per element the total and the mean are 0, which is what a lone second element gives.

The same function also loses column failures. The loop assigns `ok = ReadColumn(column, *record)` for each column, so only the last column decides. If the observed column cannot be read and the frequency column after it can, the function answers true, and the record has bar heights without trustworthy bins. If the same two columns come in the opposite order, the answer is false. The order of the columns should not decide whether a distribution is sound.

I therefore want to treat an unreadable column like a missing part: the element is incomplete, `ok` becomes false, and the search goes on. This matches what the loop already does when statistics or columns are absent. Two answers change as a consequence. A lone distribution with a bad column before a good one is now refused, and since a false answer from the diagnostics reader goes back to the driver, the document is refused with it. On the other side, a distribution whose last column is bad no longer ends the search, so a sound element after it can still be used.

I could accept the partial distribution and leave the unreadable column empty, but the chart probably needs the observed and frequency columns together. `ReadPredByObserved` already refuses a data set as soon as one column fails, so a shared `ReadColumns` gives both readers the same rule. It answers false when there is no column or when any of them fails. The plot reader keeps its outcome, because that is exactly the check it does inline today.

For the leak, the smallest fix would be to add the three forgotten members to the per-element reset. I prefer not to, because that list has to be kept in step with the struct by hand, and it has already gone wrong once. Instead, each matching element is read into a fresh `TargetDistribution` named `candidate`, which is moved into `record` only when `ReadDistribution` succeeds. A member added to the struct later is then covered without further thought.

The description needs some care. Today `GetAttribute` writes into `record->fDescription` for every element, including those that are passed over, and leaves the text alone when the attribute is absent. Other code may look at that text, so I keep the write where it is and copy the text into the candidate. After a walk that finds no usable distribution, the description is still the last one that was read, while the figures and columns are empty.

That also settles the case of an incomplete distribution followed by an element of another description. The answer is true today and remains true, because the last element decides when none is usable. Today, however, the record then carries the total, mean and standard deviation of the abandoned element. Afterwards all three are 0.

The second problem is the axis in `StretchAxis`. It takes `std::minmax_element` over the raw column, and `ReadNumbers` represents a missing figure by the system-missing value, which is minus the largest finite double. With observed {2, missing, 5} and statistic {1, 4}, the first call sets `fAxisMin` to about -1.7977e308 and `fAxisMax` to 5, and the second call cannot raise the minimum again. The plot would have an axis on which its points are indistinguishable. The correct range is 1 to 5.

`StretchAxis` has a second weakness in its `isFirst` parameter. When the observed column is empty, the first call returns early, and the second one widens the zeros set by `ReadPredByObserved`. Statistic {10, 20} then gives 0 to 20, although the record describes its bounds as those of the observed and predicted values together. Merely filtering missing values out of the existing function would extend this fault to an observed column in which every value is missing.

So I let one accumulator see both columns. `FigureRange` ignores values equal to `kSystemMissing`, starts from the first real figure in either column and widens from there. The comparison is exact, which is how that constant is meant to be compared. For {2, missing, 5} and {1, 4} the range is 1 to 5, and for an empty observed column with {10, 20} it is 10 to 20. When there is no real figure at all, both bounds are 0, as they are today for two empty columns. For two non-empty columns without missing values the result does not change.

I leave the missing values themselves in the columns. Removing one from a single column would shift its later entries against the other columns, and whether a point can be drawn is for the chart to decide. I also keep the fallback of 0 for an empty distribution statistic, since the change concerns where figures come from and not how an empty text is understood. `ReadDistribution` can be a free function because it needs no state of the reader, and for the same reason the range uses `kSystemMissing` directly, with its header included by name.

Tests should cover the leak with the two-element input above, checking the total, mean and standard deviation. They should also cover an unreadable column before a good one, both alone and followed by a sound distribution, and an incomplete distribution followed by another description. For the axis I would check a missing value in each column, an empty observed column, columns that hold only missing values, and the plain case {2, 5} with {1, 4}, which must still give 1 to 5.

@@ -3,15 +3,19 @@
  * predicted data and the model effect tests. ReadModelDiagnostics resets the record and stores
  * each Statistic by its name through the kNumbers and kCounts tables. It then hands the
  * UnivariateData, BivariateData and ModelTestStats children to their readers in that order.
- * Columns are chosen by their feature attribute. Effect tests go to an EffectStatData that fpStats
- * creates only when ModelTestStats children exist.
+ * Columns are chosen by their feature attribute. The target distribution comes from one element
+ * whose parts can all be read; an element given up before leaves no figure behind. The axis of the
+ * predicted values spans the figures that are present, never the system-missing value. Effect tests
+ * go to an EffectStatData that fpStats creates only when ModelTestStats children exist.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "hierfit/reader/HFITParseOutXML.h"
 #include "hierfit/reader/XmlReading.h"
 #include "host/Conversions.h"
+#include "host/SystemMissing.h"
 
 namespace hierfit {
 
@@ -51,6 +55,28 @@
 
 /// The system-missing value cut down to an integer: a count whose text is empty.
 constexpr int kMissingCount = std::numeric_limits<int>::min();
+
+/// The least and the greatest of the figures seen so far. A system-missing value moves neither bound.
+class FigureRange {
+  public:
+    void Include(const std::vector<double>& figures) {
+        for (const double figure : figures) {
+            if (figure == kSystemMissing) continue;
+            fLeast = fIsEmpty ? figure : std::min(fLeast, figure);
+            fGreatest = fIsEmpty ? figure : std::max(fGreatest, figure);
+            fIsEmpty = false;
+        }
+    }
+
+    // Both bounds are 0 as long as no figure has been seen.
+    double Least() const { return fLeast; }
+    double Greatest() const { return fGreatest; }
+
+  private:
+    bool fIsEmpty = true;
+    double fLeast = 0;
+    double fGreatest = 0;
+};
 
 template <class Record, class Figure, std::size_t n>
 void Store(Record& record, const NamedFigure<Record, Figure> (&figures)[n], const std::string& name, Figure figure) {
@@ -91,15 +117,40 @@
     return !numbers || ReadNumbers(*array, *numbers);
 }
 
-void StretchAxis(PredByObserved& record, const std::vector<double>& values, bool isFirst) {
-    if (values.empty()) return;
-    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-    // The first call sets the axis from observed values and the second widens it with the
-    // statistic values, so observed {2, 5} and statistic {1, 4} give the range 1 to 5. When
-    // observed is empty, the first call does nothing and the range starts from the zeros set by
-    // ReadPredByObserved.
-    record.fAxisMin = isFirst ? *least : std::min(record.fAxisMin, *least);
-    record.fAxisMax = isFirst ? *greatest : std::max(record.fAxisMax, *greatest);
+/// Reads all columns of a data set. False when there is none, or when one of them cannot be read.
+template <class Record>
+bool ReadColumns(const SDOMXMLWrapper& element, Record& record) {
+    const Elements columns(element, "Coordinates");
+    if (columns.Empty()) return false;
+    for (const SDOMXMLWrapper& column : columns) {
+        if (!ReadColumn(column, record)) return false;
+    }
+    return true;
+}
+
+/// Reads the total, the statistics and the columns of one distribution. False when it has no statistics, or when its
+/// columns are missing or cannot all be read; the record is then filled in part.
+bool ReadDistribution(const SDOMXMLWrapper& element, TargetDistribution& record) {
+    ReadTotalFreq(element, record.fTotalFreq);
+    const Elements statistics(element, "Statistic");
+    if (statistics.Empty()) return false;
+    for (const SDOMXMLWrapper& statistic : statistics) {
+        // The fallback here is 0, not the system-missing value.
+        const double figure = NumberOr(AttributeText(statistic, "value"), 0);
+        Store(record, kDistributionFigures, AttributeText(statistic, "name"), figure);
+    }
+    return ReadColumns(element, record);
+}
+
+/// Sets the axis from the columns that were read.
+void SetAxis(PredByObserved& record) {
+    // One range takes both columns, so observed {2, 5} and statistic {1, 4} give the range 1 to 5.
+    // A column that is empty, or missing throughout, has no part in it.
+    FigureRange range;
+    range.Include(record.fvObserved);
+    range.Include(record.fvStatistic);
+    record.fAxisMin = range.Least();
+    record.fAxisMax = range.Greatest();
 }
 
 }  // namespace
@@ -134,35 +185,22 @@
 }
 
 bool HFITParseOutXML::ReadTargetDistribution(SDOMXMLIterator* iterator, TargetDistribution* record) {
-    record->fTotalFreq = 0;
-    // Mean and standard deviation are reset once, while shape, rate, r and p are reset for every
-    // element, so figures from a skipped element do not survive.
-    record->fMean = record->fStdDeviation = 0;
-    bool ok = true;  // the last column of the first complete element decides, else the last element
+    *record = TargetDistribution();
+    bool ok = true;  // the last element decides when no distribution can be read in full
     for (const SDOMXMLWrapper& element : Elements(iterator)) {
-        record->fShape = record->fRate = record->fR = record->fP = 0;
         ok = element.GetAttribute("description", record->fDescription);
         // Elements with another description are passed over. One without a description sets ok to
         // false, but the search goes on.
         if (!ok || record->fDescription != "TargetDistribution") continue;
-        ReadTotalFreq(element, record->fTotalFreq);
-
-        const Elements statistics(element, "Statistic");
-        ok = !statistics.Empty();
+        // Each distribution is read into a record of its own, so that one which is given up
+        // part-way leaves no figure behind for the next.
+        TargetDistribution candidate;
+        candidate.fDescription = record->fDescription;
+        ok = ReadDistribution(element, candidate);
         if (!ok) continue;
-        for (const SDOMXMLWrapper& statistic : statistics) {
-            // The fallback here is 0, not fSysMis.
-            const double figure = NumberOr(AttributeText(statistic, "value"), 0);
-            Store(*record, kDistributionFigures, AttributeText(statistic, "name"), figure);
-        }
-
-        const Elements columns(element, "Coordinates");
-        ok = !columns.Empty();
-        if (!ok) continue;
-        for (const SDOMXMLWrapper& column : columns) ok = ReadColumn(column, *record);
-        // The first TargetDistribution element with statistics and columns ends the search, even
-        // when one of its columns failed.
-        return ok;
+        // The first distribution that can be read in full ends the search.
+        *record = std::move(candidate);
+        return true;
     }
     return ok;
 }
@@ -177,13 +215,8 @@
         if (record->fDescription != "observedByPredicted") continue;
         ReadTotalFreq(element, record->fTotalFreq);
 
-        const Elements columns(element, "Coordinates");
-        if (columns.Empty()) return false;
-        for (const SDOMXMLWrapper& column : columns) {
-            if (!ReadColumn(column, *record)) return false;
-        }
-        StretchAxis(*record, record->fvObserved, true);
-        StretchAxis(*record, record->fvStatistic, false);
+        if (!ReadColumns(element, *record)) return false;
+        SetAxis(*record);
         return true;
     }
     return true;
